Several undo and clear tests for the workbench window can pass without the thing they test having happened. The undo table only asks whether the drawing is white, so an undo that brings back a damaged figure counts as restored, and some of its step names describe a state the step does not start from. Other tests undo or clear without first proving that the figures or the selection frame were there, and the start-up check never looks at what its undo did. Please make these tests fail in such cases, without loosening any existing check.

The undo tests share one weakness: they compare the end state with a picture, but they do not fully prove that the state in between was the intended one. An undo test means something only if there was something to undo. If the drag before it draws nothing and no check in between notices, the comparison with the earlier picture still succeeds, and the test reports a working undo that it never exercised.

The table test shows a second form of this. Each step carries a flag, drawingIsWhite, and the loop compares that flag with whether Differing returns 0 against a white picture. For the steps that expect the figure back, the flag is false, so any drawing that is not white satisfies them. That includes a figure with half its outline missing, and even a drawing of the wrong size, because Differing returns -1 for unequal sizes and -1 is not 0.

Take the step "undo restores the figure" and suppose undo brings back only part of the rectangle dragged from (30, 30) to (130, 90). Under the present lines Differing against white gives some positive number, the comparison with 0 is false, the flag is false, and the check passes. If the step instead names the picture it expects, Differing against the whole rectangle is positive where 0 is required, and the check fails with the step's name in the message.

So I replace the flag with a pointer to the expected picture, either white or figure. The steps that expected white still require a difference of exactly 0 from white. The steps that expected something else now require a difference of exactly 0 from the figure. Provided the figure itself differs from white, this is stricter than the flag in the figure steps and equal to it in the white ones, so no existing check is lost.

The figure has to come from somewhere. I could build it with Reference and a direct Rectangle call, but that would tie the undo table to how a drag maps to rectangle corners, which is a separate question. Saving it inside the second step would make that step compare the drawing with a copy of itself. Instead I run the same drag before the table, right after the change of method has armed undo, and copy the drawing with Assign, which copies image and size. An ASSERT_GT against white then guards the whole table. The steps hold only the bitmap's address, so it does not matter that the bitmap is still empty when the array is built.

This also improves the preparatory undo. At present it undoes an arming with nothing drawn since, so white goes back to white. With the rectangle in place it has to remove a real figure, and the first step, which expects white, would expose it if it did not. The rectangle does not take a new copy for undo, because the test with three rectangles already relies on one undo removing several figures drawn within one method.

Some step names are wrong as well. The first is called "undo before any arming", yet the change of method has armed undo just before and that arming has been spent. The last is called "undo while spent", yet it clears first, and the panel's clear runs the host's ArmUndo hook, so the undo that follows is not a spent one. The sixth, "clear again, not armed", is true only of the moment before the clear. I keep the actions and correct the names, since a name is what a failure prints. I do not add a step for undo on a form that has never been armed with a figure on it, because what the drawing should hold then is not settled by these tests.

The three-rectangle test has a single ASSERT_GT after its loop. If only the first of the three drags draws, the difference is still positive, and the undo then proves the removal of one rectangle instead of three. I check the starting corner of each rectangle inside the loop, at x = 20, 120 and 220 on row 20. The start-up helper already relies on the corner where a drag begins being black, so this adds no new assumption about the drawing code. The existing check after the loop stays.

The change-of-method test has the same gap twice. Without the first rectangle, the copy taken for comparison is plain white, and a second change of method that failed to arm would go unnoticed, because the older white copy would match. Without the ellipses, the drawing already equals withRectangle before the undo: Differing is 0 both before and after, and the test passes with nothing undone. I require the rectangle's corner to be black, then a positive difference after the first ellipse and a larger one after the second. The ellipses span x from 200 to 300 and from 400 to 500, so they do not overlap, and the second can only add differing pixels. I prefer the growing count to fixed pixel positions, because exact points on a curve depend on the rasteriser.

In the clear test the last check says the focus rectangle must be gone from the surface, but nothing shows that it was there. The present assertion covers only rctMarquee, which is a field. If the drag set the field without drawing a frame, the surface check would pass trivially. An ASSERT_FALSE on SurfaceShowsTheDrawing before the click closes that. The form's header says that a marquee showing a frame has it on the screen unless a repaint wiped it, so this should hold after the drag.

The start-up helper calls btnUndoClick and then looks at nothing, and it says outright that the second rectangle's pixels are not checked. The fill is rightly left alone, since the pattern may be empty, but the outline belongs to the pen, so its corner at (120, 20) can be checked like the first one. After the undo, both corners must be white and btnUndo must be disabled. This rests on the only arming being the change of method at the start, when the drawing is still white. Ticking the pattern box and clicking btnStatusBar probably do not arm undo, as the panel's hook is documented for clears and gradients.

I use ASSERT where a missing precondition makes the rest meaningless, and EXPECT for results. In the helper I stay with EXPECT for the pixel checks, so that the message count in the calling test still covers the remaining actions. The program itself needs no change for any of this. What has to be pinned down is that each of these tests now fails when its figure, its frame or its undo is missing.

@@ -238,7 +238,13 @@
     SelectMethod(dmRectangle);  // arms again, on the same white drawing
     // The rectangles start at x = 20, 120 and 220 and are 70 wide, so they don't touch. No method
     // is chosen between them, so a single undo has to remove all three.
-    for (int i = 0; i < 3; ++i) DragOn(20 + 100 * i, 20, 90 + 100 * i, 80);
+    for (int i = 0; i < 3; ++i) {
+        const int left = 20 + 100 * i;
+        DragOn(left, 20, left + 70, 80);
+        // The corner where the drag began lies on the outline. One rectangle alone would satisfy
+        // the comparison after the loop, so each is looked for here.
+        ASSERT_EQ(ColorOf(drawing().Surface().ScanLine(20)[left]), clBlack) << "rectangle " << i;
+    }
     ASSERT_GT(Differing(drawing().Surface(), armed->Surface()), 0);
 
     Click(form->btnUndo, 20, 12);
@@ -250,39 +256,46 @@
 }
 
 TEST_F(EaselFormTest, UndoTableFromNotArmedThroughArmedToSpentAndSpentAgain) {
-    // The steps run in order on one form, and each starts from the state the one before left. Both
-    // flags describe the state after the step.
+    // The steps run in order on one form, and each starts from the state the one before left. The
+    // flag and the picture describe the state after the step.
     struct Step {
         const char* what;
         std::function<void()> act;
         bool undoEnabled;
-        bool drawingIsWhite;
+        const TBitmap* picture;
     };
     const auto white = Reference([](TCanvas&) {});
+    // Filled before the table runs; the steps hold only its address.
+    const auto figure = std::make_unique<TBitmap>();
     auto rectangle = [this] { DragOn(30, 30, 130, 90); };
     // Clear turns Undo on by itself: the sixth step expects it enabled although the fifth has just
     // spent it, and the seventh gets the figure back.
     const Step steps[] = {
-        {"undo before any arming changes nothing", [this] { form->btnUndoClick(form->btnUndo); }, false, true},
-        {"a figure while not armed", rectangle, false, false},
-        {"arm", [this] { Click(form->btnArmUndo, 20, 12); }, true, false},
-        {"clear after arming", [this] { Click(form->PenBrushFont->btnClear, 20, 12); }, true, true},
-        {"undo restores the figure", [this] { Click(form->btnUndo, 20, 12); }, false, false},
-        {"clear again, not armed", [this] { form->PenBrushFont->btnClearClick(nullptr); }, true, true},
-        {"undo restores the armed copy", [this] { form->btnUndoClick(nullptr); }, false, false},
-        {"undo while spent restores the copy once more", [this] { form->PenBrushFont->btnClear->Click(); form->btnUndoClick(nullptr); }, false, false},
+        {"undo while spent, the drawing and the copy both white", [this] { form->btnUndoClick(form->btnUndo); }, false, white.get()},
+        {"a figure while not armed", rectangle, false, figure.get()},
+        {"arm", [this] { Click(form->btnArmUndo, 20, 12); }, true, figure.get()},
+        {"clear after arming", [this] { Click(form->PenBrushFont->btnClear, 20, 12); }, true, white.get()},
+        {"undo restores the figure", [this] { Click(form->btnUndo, 20, 12); }, false, figure.get()},
+        {"clear with the undo spent", [this] { form->PenBrushFont->btnClearClick(nullptr); }, true, white.get()},
+        {"undo restores the figure after that clear", [this] { form->btnUndoClick(nullptr); }, false, figure.get()},
+        {"clear and undo in one step", [this] { form->PenBrushFont->btnClear->Click(); form->btnUndoClick(nullptr); }, false, figure.get()},
     };
     SelectMethod(dmRectangle);
     ASSERT_TRUE(form->btnUndo->Enabled());  // the change of method armed it
+    // The rectangle that the table draws again, kept as the picture its steps expect. If the drag
+    // drew nothing, the two expected pictures would be the same and the table would prove nothing.
+    rectangle();
+    figure->Assign(drawing());
+    ASSERT_GT(Differing(figure->Surface(), white->Surface()), 0);
     // The handler is called directly here and in some steps because a click on the button does
     // nothing while it is disabled. It has to accept a null sender.
     form->btnUndoClick(nullptr);           // undo that arming: white again, spent
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(form->btnUndo->Enabled(), s.undoEnabled) << s.what;
-        // Differing gives 0 only for equal pictures of equal size, so a drawing of the wrong size
-        // (-1) counts as not white.
-        EXPECT_EQ(Differing(drawing().Surface(), white->Surface()) == 0, s.drawingIsWhite) << s.what;
+        // Differing gives 0 only for equal pictures of equal size, so a damaged figure fails here
+        // as well as a drawing of the wrong size (-1).
+        EXPECT_EQ(Differing(drawing().Surface(), s.picture->Surface()), 0) << s.what;
         EXPECT_TRUE(SurfaceShowsTheDrawing()) << s.what;
     }
 }
@@ -290,6 +303,9 @@
 TEST_F(EaselFormTest, ChangeOfMethodArmsUndoWithTheDrawingOfThatMoment) {
     SelectMethod(dmRectangle);
     DragOn(20, 20, 120, 80);
+    // Without the rectangle the copy below would be white, the same as the copy armed first, and
+    // a second change that did not arm would go unnoticed.
+    ASSERT_EQ(ColorOf(drawing().Surface().ScanLine(20)[20]), clBlack);
     const auto withRectangle = std::make_unique<TBitmap>();
     // Assign takes the picture as it is now, with the rectangle alone. The ellipses drawn later
     // must not reach this copy, or the last comparison would prove nothing.
@@ -298,7 +314,12 @@
     // method, so one undo removes the two and keeps the rectangle.
     SelectMethod(dmEllipse);
     DragOn(200, 20, 300, 80);
+    // The ellipses do not overlap, so each has to add differing pixels. If neither were drawn, the
+    // drawing would equal the copy before the undo already.
+    const int afterOne = Differing(drawing().Surface(), withRectangle->Surface());
+    ASSERT_GT(afterOne, 0);
     DragOn(400, 20, 500, 80);
+    ASSERT_GT(Differing(drawing().Surface(), withRectangle->Surface()), afterOne);
     form->btnUndoClick(form->btnUndo);
     EXPECT_EQ(Differing(drawing().Surface(), withRectangle->Surface()), 0);
 }
@@ -317,6 +338,8 @@
     // A new form is on the pointer method, so this drag leaves a selection and draws no figure.
     DragOn(50, 50, 150, 120);
     ASSERT_EQ(form->rctMarquee, Rect(50, 50, 150, 120));
+    // The frame has to be on the surface now, or its absence after the clear would prove nothing.
+    ASSERT_FALSE(SurfaceShowsTheDrawing());
     Click(form->PenBrushFont->btnClear, 20, 12);
     EXPECT_EQ(form->rctMarquee, TRect{});
     // The field alone is not enough: the focus rectangle must be gone from the surface too.
@@ -382,15 +405,20 @@
     // (20, 20) is the corner where the drag began, so it lies on the rectangle's black outline.
     EXPECT_EQ(ColorOf(f.bmpDrawing->Surface().ScanLine(20)[20]), clBlack);
     // The second rectangle is filled through the pattern brush, whose bitmap may be empty. Its
-    // pixels are not checked; an error reported by a message box shows up in the caller's count.
+    // fill is not checked, only the corner of its outline, which the pen draws; an error reported
+    // by a message box shows up in the caller's count.
     f.PenBrushFont->ckbBrushUseBitmap->SetChecked(true);
     Move(f.pntOnScreen, 120, 20);
     Press(f.pntOnScreen, 120, 20);
     Drag(f.pntOnScreen, 120, 20, 180, 60);
     Release(f.pntOnScreen, 180, 60);
+    EXPECT_EQ(ColorOf(f.bmpDrawing->Surface().ScanLine(20)[120]), clBlack);
     f.PenBrushFont->ckbBrushUseBitmap->SetChecked(false);
     f.InitialStuff->btnStatusBar->Click();
     f.btnUndoClick(nullptr);
+    // The change of method armed the undo on the white drawing, so both rectangles are gone.
+    for (int x : {20, 120}) EXPECT_EQ(ColorOf(f.bmpDrawing->Surface().ScanLine(20)[x]), clWhite) << x;
+    EXPECT_FALSE(f.btnUndo->Enabled());
     // Lets queued events run now, so that a message they cause is counted by the caller.
     Settle();
 }
